On a knob whose range runs through 0, such as -12 to 12, the value ring fills from the start of the range. At 0 half the ring is strongly lit, so a neutral setting looks like a large one. The strong part should grow from 0 towards the value, in either direction, with the rest faint. Rings for other ranges should look as they do today.

The ring currently has two possible anchors for its strong segment. If the maximum is exactly 0.0 and the minimum is negative, anchoredAtEnd is true and the segment is measured back from rotaryEndAngle. Any other range is measured from rotaryStartAngle. A range that passes through 0 falls into that second case, although its natural reference point is 0, somewhere inside the ring. On a linear range of -12 to 12, a value of 0 fills the first half of the ring strongly, and a cut of -3 looks like a smaller amount than no change at all.

The existing special case is really one instance of a broader rule: if the range starts below 0 and reaches 0, the strong segment belongs between 0 and the value. I therefore replace the boolean with a small helper that returns the position of 0 along the ring, or the start when the range does not reach 0 from below. The helper asks valueToProportionOfLength for that position instead of dividing by the range length, because a skewed range does not put 0 at its linear position. That slider method is probably also what produces sliderPosProportional, so the anchor and the value should share one mapping. Anchoring at the knob's defaultValue would be another option, but a 0 to 1 knob with a default of 0.7 would then change its look, and a default is not necessarily a neutral point.

With an anchor inside the ring, the faint area can lie on both sides of the strong segment. Both colours are translucent, so I do not paint a faint ring underneath the whole length, which would tint the strong part. Instead I order the anchor and the value by their proportions and fill faint, strong and faint next to each other. Comparing proportions rather than angles keeps the order right even if the start angle were larger than the end angle. A disabled knob still gets the faint outline colour for the entire ring, because the isEnabled check stays in front of the strong fill.

For -12 to 12 at 6, the present lines fill the first three quarters strongly and the last quarter faintly. The new lines fill strongly from one half to three quarters and faintly elsewhere. At -3 the strong part now runs from 0.375 to 0.5, where today it runs from 0 to 0.375. For -20 to 0 at -5, the anchor comes out at 1, so the last quarter is still the strong one.

A test should pin down a value on each side of 0, and 0 itself, where the strong segment has no sweep and the ring is entirely faint. It should also cover -20 to 0, a range starting at 0 and a wholly negative range, since these keep their present anchors. The class comment in the header calls this a two-segment ring, which becomes slightly loose when the faint area is split, so its wording is worth revisiting separately.

@@ -16,6 +16,16 @@
     juce::Path segment;
     segment.addPieSegment (ringBox, fromAngle, toAngle, ringInnerProportion);
     g.fillPath (segment);
+}
+
+// Where along the ring, from 0 to 1, the strong segment is anchored: at the value 0 if the range
+// starts below 0 and reaches it, otherwise at the start of the range.
+float ringAnchorProportion (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() >= 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+
+    return 0.0f;
 }
 
 int frameIndexForValue (const juce::Slider& slider, int numFrames)
@@ -48,24 +58,27 @@
 
     const auto hot = knob->isMouseOverOrDragging() && knob->isEnabled();
 
-    // A range ending at 0 dB, such as the ceiling's, measures its value back from the end.
-    const auto anchoredAtEnd = knob->getMaximum() == 0.0 && knob->getMinimum() < 0.0;
-
     if (knob->showValueArc)
     {
-        // On a linear range of -20 to 0, a value of -5 puts angle three quarters round: the strong
-        // segment fills the last quarter, the faint one the rest.
-        const auto anchorAngle = anchoredAtEnd ? rotaryEndAngle : rotaryStartAngle;
-        const auto farAngle = anchoredAtEnd ? rotaryStartAngle : rotaryEndAngle;
+        // On a linear range of -20 to 0, such as a ceiling in dB, a value of -5 puts angle three
+        // quarters round: the strong segment fills the last quarter. On -12 to 12 the anchor is
+        // halfway round, so a value of 6 fills the third quarter. The faint colour takes the rest.
+        const auto anchorPosition = ringAnchorProportion (*knob);
+        const auto anchorAngle = rotaryStartAngle + anchorPosition * (rotaryEndAngle - rotaryStartAngle);
+        const auto valueIsPastAnchor = sliderPosProportional > anchorPosition;
+        const auto strongFrom = valueIsPastAnchor ? anchorAngle : angle;
+        const auto strongTo = valueIsPastAnchor ? angle : anchorAngle;
 
+        // The colours are translucent, so the segments meet but do not overlap.
         g.setColour (knob->findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha (0.22f));
-        fillRingSegment (g, ringBox, farAngle, angle);
+        fillRingSegment (g, ringBox, rotaryStartAngle, strongFrom);
+        fillRingSegment (g, ringBox, strongTo, rotaryEndAngle);
 
-        // A disabled knob keeps the faint outline colour for both segments.
+        // A disabled knob keeps the faint outline colour for the whole ring.
         if (knob->isEnabled())
             g.setColour (knob->findColour (juce::Slider::rotarySliderFillColourId).withAlpha (hot ? 0.85f : 0.35f));
 
-        fillRingSegment (g, ringBox, anchorAngle, angle);
+        fillRingSegment (g, ringBox, strongFrom, strongTo);
     }
 
     // Images are drawn at the current opacity, so without this the ring's alpha would make the
